The importer tests kill at random moments, but when a run fails, nothing tells at which moment the importer was killed, and the next run draws other moments. A failure that depends on the moment of the kill is therefore hard to pursue. We want to set VORN_KILL_SEED to a number and get the same waiting times again in the tests that kill at random moments. After a failure in such a test, the output should name the seed and the moments used, also when an exception ended it. A value that is no valid seed should fail clearly instead of being ignored. Without the variable, moments stay random.

Both tests that kill at random moments draw the waiting time directly inside the call to `QThread::msleep`. One sleeps for `QRandomGenerator::global()->bounded(1'000U)`, the other for `1'500 + QRandomGenerator::global()->bounded(500U)`. The value is never stored in a variable, so no message can contain it. The global generator is also seeded by the system, so the next process draws a different sequence. A failure found in one run leaves neither the moment nor any means to choose it again.

This matters more here than in most tests, because the moment of the kill is the actual input. Suppose the first test draws 412 ms in its fourth round and the project is then found damaged. Today the failure tells which expectation broke, but not that it followed a wait of 412 ms or came in the fourth round. Running the test again gives ten other moments by default, and they may all miss the damaging one.

What I need is a generator that belongs to the test and starts from a known seed. `QRandomGenerator` can be constructed from a `quint32`, and the sequence of such an object depends on that seed alone. I wrap it in a small class, `KillMoments`, that keeps the seed, draws the next moment from a span, and remembers what it has drawn. The remembered list makes the report after a failure possible without extra work in each test.

The fixture owns one `KillMoments` object, so every test starts at the beginning of the sequence. The alternative is one seeded generator for the whole process, but then the moments of a test would depend on which tests ran before it. Somebody who repeats a single failing test with a filter would get different moments from those of the full run, and that would defeat the purpose.

Without the variable, the fixture takes its seed from `QRandomGenerator::global()->generate()`. Ordinary runs therefore keep trying new moments, which is the point of these tests. A fixed default seed would be simpler, but every run would then examine the same moments. The random seed is kept in the object, so an ordinary run that fails can be repeated just as well as one that was started with a chosen seed.

The spans stay as they are. `bounded` with two arguments includes the lower limit and excludes the upper one. `next(0, 1'000)` therefore gives 0 to 999, like `bounded(1'000U)`, and `next(1'500, 2'000)` gives 1500 to 1999, like the present sum. I use `quint32` throughout, so that the two-argument overload is chosen without ambiguity and the result converts to the argument of `msleep` without a sign change.

For the report, the obvious tool is `SCOPED_TRACE`, and I use it in each round with the round number and the moment. I place it before the `Importer` objects are constructed, so that a failure while they start carries the trace as well. That is why the moment is drawn at the top of the round and not at the sleep. The wait itself still begins at the same place, after the constructors have returned.

A trace alone isn't enough, though. `TDatabase::open` follows directly after the kill, and a project that can't be opened is reported as a thrown `VKError`. An exception unwinds the test body and destroys the trace before the framework records the failure. The most serious outcome of a kill would thus be the one without a moment. A check behind the loop, such as the final comparison of `datasets` with `tables`, would also be outside the trace.

So the seed is reported from `TearDown`, which the framework calls after the body even if an exception ended it. It prints one line if `HasFailure()` holds and at least one moment was drawn. With seed 7 and the moments 412 and 87, for example, the line begins with `VORN_KILL_SEED=7` and ends with `412, 87 ms`. When an exception ends a round, the last moment in the list is the one that preceded it. A test that draws no moment prints nothing, because a seed would not help there.

I write this line to standard output and not through `ADD_FAILURE`. The test has already failed, and a second failure would only add an entry that checks nothing. A passing run prints nothing new.

The seed is read in `SetUp`, where a fatal assertion is allowed, unlike in a constructor. An unset or empty variable leaves the random seed in place. Anything else has to be accepted by `toUInt`. The value `42` seeds the generator with 42, while `12x`, `-1` or a number above 4294967295 stops the test before its body runs. The count of rounds falls back to 10 for a useless value, but I don't want to follow that here: someone who mistypes a seed would believe that the old moments were being repeated. The value 0 has to remain a valid seed, too, so it can't stand for a missing one.

There is a limit that the comments should state honestly. The seed repeats the waiting times, not the exact instruction at which the importer dies. How far the importer gets within 412 ms depends on the machine and its load. A repeated run makes the same damage more likely, but doesn't guarantee it. If more rounds than usual were asked for through `VORN_KILLS`, the repetition needs as many again to reach a late round. Earlier rounds are unaffected by that number, since they take the front of the same sequence.

The class is pure arithmetic, so I can test it without an importer. One test takes two objects with the same seed, compares a hundred moments of each, checks that all of them lie in the requested span, and finally compares their reports. The other pins down the report: no moment is known at first, and after two draws the text contains the seed and both moments in the order in which they were drawn. Neither test expects particular numbers from the generator, because those belong to the library.

Nothing else about the tests has to change. The number of rounds, the kills and the checks after them stay in place, and the two loops differ only in where their waiting time comes from and in the trace that each round sets. The opening comment should mention the new variable, since that is where somebody with a failed run will probably look first.

@@ -7,6 +7,12 @@
  * and reopens the project to check it with expectSound. Tables hold 20 rows in version 1 and 40 in
  * version 2, every cell equal to the version, so a dataset's sample count and cells show whether
  * it is whole.
+ *
+ * The moments of the kills follow from a seed, which is another one for every test unless
+ * VORN_KILL_SEED gives it. A test that fails after it drew moments prints its seed and the
+ * moments; with that seed it waits as long again before each kill. How far the importer gets in
+ * that time still depends on the machine. If VORN_KILLS asked for more rounds, it has to ask for
+ * them again.
  */
 #include "ServerDatabase.h"
 #include "TDatabase.h"
@@ -23,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -119,6 +127,34 @@
     return asked > 0 ? asked : 10;
 }
 
+/// How long one test waits before each of its kills, in milliseconds. This follows from the seed and the
+/// spans asked for, and from nothing else.
+class KillMoments {
+public:
+    explicit KillMoments(quint32 seed) : m_seed(seed), m_random(seed) {}
+
+    /// The next moment, `earliest` or later but before `end`.
+    quint32 next(quint32 earliest, quint32 end) {
+        const quint32 moment = m_random.bounded(earliest, end);
+        m_drawn.append(QString::number(moment));
+        return moment;
+    }
+    /// Whether a moment was drawn yet.
+    bool any() const { return !m_drawn.isEmpty(); }
+    /// Says how to have the same moments again, and which they were.
+    std::string repetition() const {
+        return QString("VORN_KILL_SEED=%1 repeats the moments of these kills: %2 ms")
+            .arg(m_seed)
+            .arg(m_drawn.join(", "))
+            .toStdString();
+    }
+
+private:
+    quint32 m_seed;
+    QRandomGenerator m_random;
+    QStringList m_drawn;
+};
+
 class KilledImport : public testing::Test {
 protected:
     // Members are initialised before this body runs, so place() already sees the server, if any,
@@ -129,14 +165,57 @@
         writeVersion(folder.filePath("two"), 2);
         writeCurves(folder.filePath("raw"), 0);
     }
+    // Takes the seed that the environment asks for, if it asks for one. A value that is none ends
+    // the test here, so that nobody takes random moments for repeated ones.
+    void SetUp() override {
+        const QString asked = qEnvironmentVariable("VORN_KILL_SEED");
+        if (asked.isEmpty()) {
+            return;
+        }
+        bool isSeed = false;
+        const quint32 seed = asked.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "VORN_KILL_SEED must be a whole number from 0 to 4294967295, not "
+                            << asked.toStdString();
+        moments = KillMoments(seed);
+    }
+    // Runs after an exception as well, which a SCOPED_TRACE in the test doesn't outlive.
+    void TearDown() override {
+        if (HasFailure() && moments.any()) {
+            std::cout << moments.repetition() << std::endl;
+        }
+    }
     QString place() const { return server ? server->address() : folder.filePath("lab.vornproj"); }
 
+    KillMoments moments{QRandomGenerator::global()->generate()};
     const QTemporaryDir folder;
     const std::unique_ptr<ServerDatabase> server =
         ServerDatabase::isThere() ? std::make_unique<ServerDatabase>() : nullptr;
 };
 
 } // namespace
+
+TEST(KillMoments, are_the_same_for_the_same_seed_and_stay_in_their_span) {
+    KillMoments once(7);
+    KillMoments again(7);
+    for (int kill = 0; kill < 100; ++kill) {
+        const quint32 moment = once.next(1'500, 2'000);
+        EXPECT_EQ(again.next(1'500, 2'000), moment);
+        EXPECT_GE(moment, 1'500U);
+        EXPECT_LT(moment, 2'000U);
+    }
+    EXPECT_EQ(again.repetition(), once.repetition());
+}
+
+TEST(KillMoments, are_told_in_their_order_with_the_seed) {
+    KillMoments moments(7);
+    EXPECT_FALSE(moments.any());
+    const std::string first = std::to_string(moments.next(0, 1'000));
+    const std::string second = std::to_string(moments.next(0, 1'000));
+    EXPECT_TRUE(moments.any());
+    const std::string told = moments.repetition();
+    EXPECT_NE(told.find("VORN_KILL_SEED=7 "), std::string::npos) << told;
+    EXPECT_NE(told.find(": " + first + ", " + second + " ms"), std::string::npos) << told;
+}
 
 // Each round copies curves under new names, runs the importer for 0 to 999 ms, kills it and checks
 // the project. The number of analyses may never fall from one round to the next, and with a file
@@ -144,9 +223,11 @@
 TEST_F(KilledImport, leaves_every_dataset_whole_and_every_analysis_with_its_curve) {
     int analyses = 0;
     for (int round = 0; round < rounds(); ++round) {
+        const quint32 moment = moments.next(0, 1'000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << moment << " ms");
         writeCurves(folder.filePath("raw"), round);
         Importer importer(place(), folder.path());
-        QThread::msleep(QRandomGenerator::global()->bounded(1'000U));
+        QThread::msleep(moment);
         importer.end();
 
         const auto project = TechDB::TDatabase::open(place());
@@ -182,9 +263,11 @@
 TEST_F(KilledImport, of_two_windows_that_import_the_same_names_ends_one_after_the_other) {
     int datasets = 0;
     for (int round = 0; round < 3; ++round) {
+        const quint32 moment = moments.next(1'500, 2'000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kills after " << moment << " ms");
         Importer one(place(), folder.path());
         Importer other(place(), folder.path());
-        QThread::msleep(1'500 + QRandomGenerator::global()->bounded(500U));
+        QThread::msleep(moment);
         one.end();
         other.end();
         const auto project = TechDB::TDatabase::open(place());
